Carrying a selection over to freshly fetched rows, removing rows and dragging a row do more work than they need on long lists. With one row selected among many thousands, the carry-over still searches for the identifier of each listed reminder. Removing a few rows fills a second buffer as large as the list, and dragging a row by two places shifts the whole tail twice. Collecting identifiers for a reorder also grows its result step by step. Make the cost of these operations follow the selection, the drag distance or the requested range where possible. Results must stay exactly as they are.

The most wasteful of these operations is `rowsMarkedIn`. It marks the selected reminders by their number in the other picture. It then walks every row of this list and asks `numberThere` which number that row's reminder has over there. When the two pictures differ, each reminder row therefore costs at least one comparison of identifiers, and a full lookup if neither neighbour matches. The size of `marked` plays no part in that cost, and an empty `marked` still pays all of it.

The cause is the direction of the translation. The question is which rows here belong to a marked reminder, so only the marked reminders have to be translated. If I translate each marked row into a number of this picture and set the mark there, the final walk over the rows reads a bit by number and compares no text. The result is the same, because a row is found exactly when its identifier is among the marked ones, whichever side does the lookup.

A small example shows both directions. Suppose the other picture holds a, b, c, d in rows 0 to 3, this one holds b, c, x, d, neither has headings, and `marked` is {2}, which is c. Today b, c and d are each matched at `last + 1`, while x fails against both neighbours and goes through a full lookup that returns `npos`. The answer is false, true, false, false. With the new direction, c is the only identifier searched for. It matches at number 1 on the first neighbour test, and the walk over the rows gives the same four values.

I keep the neighbour trick, because a block selection has the same locality that the rows have today. With everything selected and both pictures in much the same order, most identifiers are still found next to the previous match. A scattered selection misses the neighbours more often, but it costs at most one full lookup per marked row. The wrap of `last - 1` at 0 is still turned away by the size check, which now uses the size of this picture.

There is one case where the new direction does more lookups: a large selection carried into a much shorter list, where many marked reminders no longer exist. Each of those needs a full lookup before it is skipped. I accept that, because the work is still bounded by the selection the user made. Choosing a direction by comparing sizes would mean keeping two versions of the same loop for a rare case. The table view calls this function to carry a selection from the old rows to the new ones, and there the two lists are probably similar in length.

Doubles need care, because the same identifier may have several numbers. The neighbour test may return any of them, so I pass the number through `firstOfSameID` of this picture before setting the mark, and the rows go through the same function before reading it. Both sides then meet at one number. When both lists share one picture, the number is taken over directly, as it is now. A marked reminder that is missing here is skipped, and `last` keeps the previous match.

`removeRows` has a different kind of waste. It reserves `left` for the full row count, copies the survivors into it and then replaces `_rows`. The survivors can close up inside `_rows` itself, with `kept` as the write position. Since `kept` never exceeds `index`, no row is overwritten before it is read. The final `resize` only shrinks the vector, so the second buffer disappears. The capacity stays at least the old row count, which matches what the reservation leaves behind today.

The rule for empty headings must survive this, and it applies to the whole list. It also drops a heading that already had nothing under it before the call, so I cannot start at the first removed index and skip the rows before it. The walk therefore stays complete, and only the allocation goes. Take [H1, r, H2, s] with index 1 removed. H1 is kept first, then H2 arrives and finds H1 at `kept - 1`, so `kept` falls back to 0 and H2 is written at the front, followed by s. The present code also gives [H2, s]. Removing index 3 instead leaves [H1, r] both ways.

`move` takes the row out and inserts it again, and each step shifts everything behind it. In a list of 100,000 rows, `move(10, 12)` shifts 99,989 codes down and then 99,987 codes up, although only the three codes at positions 10 to 12 end up different. `std::rotate` over just that range gives the same order. `<algorithm>` is already included.

The meaning of `to` is easy to get wrong here, because it counts in the list without the moved row. For a downward move the row ends at index `to` of the full list, so the range is `from` to `to` inclusive. For [a, b, c, d], `move(0, 2)` gives [b, c, a, d], and `move(3, 1)` gives [a, d, b, c], as today. When `from` equals `to`, the second branch rotates a single element and changes nothing.

`reminderIDs` belongs to the same work, because the reorder rules ask it for everything from 0 to the last movable row. It can compute the end of the range first and reserve once. I take the minimum of `last` and the last valid index before adding one, so even the largest `size_t` does not overflow. For a list of 7 rows, `reminderIDs(6, 99)` gets an end of 7 and reserves one string. A `first` beyond the rows, or a `last` before `first`, returns an empty vector early, which also keeps the subtraction from wrapping. Headings in the range only make the reservation slightly too large.

Tests should pin down equality of results, not timing. For the carry-over, useful cases are an empty selection, a marked reminder that is missing here, reversed order, and doubles whose first numbers differ between the pictures. For removal, I would cover a heading at the front that becomes empty, one at the end, and one that was empty beforehand. For `move`, a comparison with the erase-and-insert result for every pair of positions in a short list covers both branches and the equal case.

@@ -2,8 +2,9 @@
  * Keeps the table's rows as 32-bit codes into a shared ListedReminders. A code is either the
  * heading bit with an index into the headings, or a reminder number, perhaps with the movable bit.
  * The constructor drops repeated identifiers, and the edit methods change only the rows.
- * rowsMarkedIn carries a selection from one picture to another by identifier. Reminders are
- * compared by firstOfSameID, so doubles count as one.
+ * rowsMarkedIn carries a selection from one picture to another by identifier, and looks only for
+ * the marked reminders. Reminders are compared by firstOfSameID, so doubles count as one. Rows are
+ * moved and removed in place, without a second buffer.
  */
 #include "core/ListRows.h"
 
@@ -41,31 +42,33 @@
 
 std::vector<bool> ListRows::rowsMarkedIn(const ListRows& others, const std::vector<std::size_t>& marked) const {
     std::vector<bool> found(_rows.size());
-    if (!_reminders || !others._reminders) return found;
-    const ListedReminders& theirs = *others._reminders;
-    std::vector<bool> isMarked(theirs.size());
-    for (const std::size_t row : marked)
-        isMarked[theirs.firstOfSameID(others.numberAt(row))] = true;
+    if (!_reminders || !others._reminders || marked.empty()) return found;
+    const ListedReminders& ours = *_reminders;
+    // The marks stand at the numbers of this picture, so only the marked reminders have to be
+    // looked for, however many rows there are.
+    std::vector<bool> isMarked(ours.size());
 
     // In the same picture the numbers agree, and rows map across without any lookup by identifier.
     const bool areTheSame = _reminders == others._reminders;
     std::size_t last = 0;
     // Neighbours here are neighbours there, mostly, in one direction or the other.
-    const auto numberThere = [&](std::string_view reminderID) {
+    const auto numberHere = [&](std::string_view reminderID) {
         // The neighbours of the last match are tried before a full lookup. When last is 0, last -
         // 1 wraps to the largest size_t, which the size check turns away.
         for (const std::size_t near : {last + 1, last - 1})
-            if (near < theirs.size() && theirs.reminderID(near) == reminderID) return near;
-        return theirs.indexOfObjectWithID(reminderID);
+            if (near < ours.size() && ours.reminderID(near) == reminderID) return near;
+        return ours.indexOfObjectWithID(reminderID);
     };
-    for (std::size_t row = 0; row < _rows.size(); ++row) {
-        if (isHeader(row)) continue;
-        const std::size_t number = areTheSame ? numberAt(row) : numberThere(reminderID(row));
-        // A reminder missing there stays unmarked, and `last` keeps the previous match.
+    for (const std::size_t row : marked) {
+        const std::size_t number = areTheSame ? others.numberAt(row) : numberHere(others.reminderID(row));
+        // A reminder missing here marks nothing, and `last` keeps the previous match.
         if (number == npos) continue;
         last = number;
-        found[row] = isMarked[theirs.firstOfSameID(number)];
+        isMarked[ours.firstOfSameID(number)] = true;
     }
+    // The rows read their marks by number; no identifier is compared any more.
+    for (std::size_t row = 0; row < _rows.size(); ++row)
+        if (!isHeader(row)) found[row] = isMarked[ours.firstOfSameID(numberAt(row))];
     return found;
 }
 
@@ -79,13 +82,14 @@
 }
 
 void ListRows::removeRows(const std::vector<std::size_t>& indexes) {
-    std::vector<std::uint32_t> left;
-    left.reserve(_rows.size());
+    // The rows that stay close up towards the front. `kept` counts them and never exceeds the
+    // index being read, so no row is overwritten before its turn.
+    std::size_t kept = 0;
     auto next = indexes.begin();
-    // A heading at the end of `left` has nothing under it once the next heading or the end
+    // A heading that was kept last has nothing under it once the next heading or the end
     // arrives, so it goes then: [H1, r, H2, s] without index 3 becomes [H1, r].
     const auto dropEmptyHeading = [&] {
-        if (!left.empty() && (left.back() & ListSections::headingBit) != 0) left.pop_back();
+        if (kept > 0 && isHeader(kept - 1)) --kept;
     };
     for (std::size_t index = 0; index < _rows.size(); ++index) {
         // A single cursor walks `indexes` in step with the rows, so they must ascend.
@@ -95,18 +99,20 @@
             continue;
         }
         if (isHeader(index)) dropEmptyHeading();
-        left.push_back(_rows[index]);
+        _rows[kept++] = _rows[index];
     }
     dropEmptyHeading();
-    _rows = std::move(left);
+    _rows.resize(kept);
 }
 
 void ListRows::move(std::size_t from, std::size_t to) {
-    // The row is copied first because remove shifts the later ones; `to` counts in the list
-    // without it.
-    const std::uint32_t row = _rows[from];
-    remove(from);
-    _rows.insert(_rows.begin() + static_cast<std::ptrdiff_t>(to), row);
+    // `to` counts in the list without the row, which makes it the row's index afterwards. Only
+    // the rows between the two places shift, by one each.
+    const auto at = [&](std::size_t index) { return _rows.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
 }
 
 std::size_t ListRows::lastValidIndex() const {
@@ -118,8 +124,12 @@
 
 std::vector<std::string> ListRows::reminderIDs(std::size_t first, std::size_t last) const {
     std::vector<std::string> identifiers;
-    // A `last` beyond the rows is cut off by the size.
-    for (std::size_t index = first; index < _rows.size() && index <= last; ++index)
+    if (first >= _rows.size() || last < first) return identifiers;
+    // A `last` beyond the rows is cut off by the size, before the 1 is added, so that the largest
+    // size_t does not wrap. Headings in between only make the reserve a little too large.
+    const std::size_t end = std::min(last, _rows.size() - 1) + 1;
+    identifiers.reserve(end - first);
+    for (std::size_t index = first; index < end; ++index)
         if (!isHeader(index)) identifiers.emplace_back(reminderID(index));
     return identifiers;
 }
